Showing a whole look-up table under a colour-vision simulation costs more than it should. Decoding to linear light already goes through a table, but encoding works through the sRGB formula for all three channels of every entry, which usually means a power function each time. The preview simulates a complete table at once, so this work is repeated for each such pass. Make the encoding cheap per colour, for single colours as well as whole tables. Every simulated colour must stay exactly as it is today, and Normal must still hand the table over unchanged.

The conversion is lopsided. Going in, `Apply` reads each channel's linear light from `LinearOfLevel()`, which is an array lookup. Coming out, `LevelOfLinear` clamps the value and, above 0.0031308, calls `std::pow(l, 1.0 / 2.4)` before rounding. It does this three times per colour, once for each row of the matrix.

The cost shows up in the overload that takes a `LutPixels`. A table holds 25,600 colours, so one pass evaluates the encoding 76,800 times, mostly through the power branch. The preview window and the compare split both simulate whole tables this way, so the work recurs during interactive use. I have no timing for it, but the operation count alone is reason enough to act.

The output has only 256 possible values, so what encoding really needs is the point in linear light where each level begins. The obvious approach is to store those points and run a binary search over them. That takes about eight comparisons per channel, and their outcomes are hard to predict, so the gain over `std::pow` could be small. I would rather arrive at the answer directly.

The direct way is to cut 0 … 1 into equal steps and store the level at the lower edge of each one. If a step can contain the start of at most one level, a single comparison with the next start settles the result. Starts lie closest together in the linear part of the formula, where they are 1 / (255 × 12.92) apart, about 0.000304. With 4096 steps each step is about 0.000244 wide, so two starts never fit into one. A `static_assert` ties the step count to that spacing, so nobody can later shrink it below what the lookup needs.

Exactness is the part that needs care. I could compute the starts by inverting the sRGB formula at each half level, but the inverse rounds differently from the forward formula, and a value right on a boundary could then move by one level. Instead I keep the present formula as `EncodeLevel` and find each start by bisection with it, stopping when no double lies between the last light below the level and the first light in it. The stored start is then the smallest double that the formula itself assigns to that level.

This relies on the formula never decreasing as the light grows, including at the scale of single doubles. `std::pow` probably behaves that way on the platforms in use, although the standard does not promise it. Each step's stored level comes from the same `EncodeLevel`, so the two tables share one definition of rounding, and 127.5 still becomes 128.

Take pure red under greyscale. The first matrix product is 0.2126, which the present formula encodes to about 127.1, so the channel becomes 127. With the tables, 0.2126 × 4096 is about 870.8, so step 870 is used. Its lower edge encodes to 127, and level 128 starts at about 0.21404, above 0.2126. The answer is again 127 for all three channels.

A dark grey exercises the other outcome of the comparison. Level 3 decodes to about 0.000911, and greyscale keeps that light because its coefficients add up to 1. Today's formula gives 3. With the tables the light falls in step 3, whose lower edge at about 0.000732 encodes to 2. Level 3 starts at about 0.000759, which the light has passed, so the lookup moves up one and also returns 3.

The ends of the range need attention too. The matrices can produce values below 0 or above 1, so the clamp stays in front of the lookup, along with its comment. A light of exactly 1 gives step 4096, which is why the step array has 4097 entries. Its level is 255, and the comparison then reads the start after that, so I store infinity there and the result cannot climb past 255. Multiplying by 4096 is exact in binary floating point, so a light never slips into a neighbouring step through rounding.

Building the tables has a cost of its own. Each of the 255 starts needs roughly 65 halvings at worst, plus one evaluation per step, which comes to about 20,000 evaluations in total. That is well under the 76,800 of a single table pass, and it happens once, in a static local whose initialisation is safe when several threads arrive together. A program that simulates just one colour pays more than before on that first call. I accept this because the command-line scene code simulates its no-data colour alongside a whole table anyway. The memory needed is about six kilobytes.

I also pass both tables into `Apply` instead of having it fetch them, so the table overload obtains them once before its loop. The single-colour overload fetches them only when there is a matrix. In the table overload Normal becomes a plain array assignment with an early return, so it builds nothing, and the loop no longer tests the matrix pointer for each entry. Passing the same array as input and output still works, because each entry depends only on its own colour. The comment at the top of the file has to say that encoding goes through tables as well.

The public signatures and results stay put, so callers need no change. The existing checks that greyscale leaves greys alone cover the low levels, where the step width matters most. A sharper test would compare a broad sample of colours under every simulation with the formula worked out directly, and demand equality instead of a tolerance of one level. It should include white, black and saturated primaries, since those push the matrix products to the ends of 0 … 1 or outside it.

@@ -1,13 +1,16 @@
 /*
  * Shows how a colour would look under a type of colour vision. An 8-bit sRGB colour is decoded to
  * linear light through a 256-entry table, multiplied by a 3 × 3 matrix for the chosen simulation,
- * and encoded back to 8 bits with clamping and rounding. Normal has no matrix and leaves colours
+ * and encoded back to 8 bits with clamping and rounding. Encoding goes through tables as well, built
+ * from the sRGB formula so that they give the same levels. Normal has no matrix and leaves colours
  * untouched. Names and values map both ways through VisionSimulationName and kVisionSimulations.
  */
 #include "VisionSimulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace palettor {
 
@@ -49,21 +52,69 @@
   return linear;
 }
 
-int LevelOfLinear(double l) {
-  // The matrices have negative and large coefficients, so a result can fall outside 0 … 1.
-  l = std::clamp(l, 0.0, 1.0);
+// The level of a linear light within 0 … 1 by the sRGB formula. It may take a power function, so
+// it only serves to build the tables below.
+int EncodeLevel(double l) {
   const double c = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
   // Rounds half up: 127.5 becomes 128.
   return std::clamp(static_cast<int>(std::floor(c * 255.0 + 0.5)), 0, 255);
 }
 
-PackedColour Apply(const Matrix& m, PackedColour colour) {
-  const auto& linear = LinearOfLevel();
+// Equal steps that 0 … 1 of linear light is cut into. Levels start at least about
+// 1 / (255 * 12.92) apart, the spacing in the linear part of the formula, so a narrower step
+// holds the start of one level at most.
+constexpr int kLightSteps = 4096;
+static_assert(kLightSteps > 255 * 12.92, "a step could hold the starts of two levels");
+
+struct LevelTable {
+  // The smallest linear light that encodes to each level, then a sentinel that no light reaches.
+  std::array<double, 257> start{};
+  // The level at the lower edge of each step; the last entry is for a light of exactly 1.
+  std::array<std::uint8_t, kLightSteps + 1> atStep{};
+};
+
+// The encoding tables, worked out once, on first use.
+const LevelTable& LevelsOfLinear() {
+  static const LevelTable levels = [] {
+    LevelTable t;
+    for (std::size_t level = 1; level < 256; ++level) {
+      // Bisects until no double lies between a light below the level and one that reaches it.
+      double below = t.start[level - 1];
+      double reached = 1.0;
+      double middle = (below + reached) / 2.0;
+      while (below < middle && middle < reached) {
+        (EncodeLevel(middle) < static_cast<int>(level) ? below : reached) = middle;
+        middle = (below + reached) / 2.0;
+      }
+      t.start[level] = reached;
+    }
+    t.start[256] = std::numeric_limits<double>::infinity();
+    for (int step = 0; step <= kLightSteps; ++step) {
+      const double edge = static_cast<double>(step) / kLightSteps;
+      t.atStep[static_cast<std::size_t>(step)] = static_cast<std::uint8_t>(EncodeLevel(edge));
+    }
+    return t;
+  }();
+  return levels;
+}
+
+int LevelOfLinear(const LevelTable& levels, double l) {
+  // The matrices have negative and large coefficients, so a result can fall outside 0 … 1.
+  l = std::clamp(l, 0.0, 1.0);
+  const int level = levels.atStep[static_cast<std::size_t>(l * kLightSteps)];
+  // The next level may start within the step, at or below this light.
+  return l >= levels.start[static_cast<std::size_t>(level) + 1] ? level + 1 : level;
+}
+
+PackedColour Apply(const Matrix& m, const std::array<double, 256>& linear, const LevelTable& levels,
+                   PackedColour colour) {
   const double rgb[3] = {linear[static_cast<std::size_t>(RedOf(colour))],
                          linear[static_cast<std::size_t>(GreenOf(colour))],
                          linear[static_cast<std::size_t>(BlueOf(colour))]};
   int out[3];
-  for (std::size_t i = 0; i < 3; ++i) out[i] = LevelOfLinear(m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    out[i] = LevelOfLinear(levels, m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2]);
+  }
   return PackRGB(out[0], out[1], out[2]);
 }
 
@@ -91,14 +142,20 @@
 
 PackedColour SimulateVision(PackedColour colour, VisionSimulation simulation) {
   const Matrix* m = MatrixOf(simulation);
-  return m ? Apply(*m, colour) : colour;
+  return m ? Apply(*m, LinearOfLevel(), LevelsOfLinear(), colour) : colour;
 }
 
 void SimulateVision(const LutPixels& table, VisionSimulation simulation, LutPixels& simulated) {
   const Matrix* m = MatrixOf(simulation);
-  // Writes `simulated` entry by entry for every entry of `table`; Normal copies the table
-  // unchanged.
-  for (std::size_t i = 0; i < table.size(); ++i) simulated[i] = m ? Apply(*m, table[i]) : table[i];
+  // Normal copies the table unchanged.
+  if (!m) {
+    simulated = table;
+    return;
+  }
+  // Fetched once for the whole table, not once per entry.
+  const auto& linear = LinearOfLevel();
+  const LevelTable& levels = LevelsOfLinear();
+  for (std::size_t i = 0; i < table.size(); ++i) simulated[i] = Apply(*m, linear, levels, table[i]);
 }
 
 }  // namespace palettor
